An error measurement over too many operand bits to enumerate, or of a word operation, runs on a seeded sample, yet the command line always uses the default seed. Let "-err:" options end in ":seed=N", as in "-err:mul:16,16:seed=7" or "-err:median:seed=7", so that users can check how far the figures depend on the sample. A malformed seed should be refused with a message of its own.

ErrorSettings already carries a seed for sampled runs, with a default of 1, but errorRequestOf only assigns settings.operation and, for arithmetic operations, the widths. Every sampled measurement started with "-err:" therefore draws the same vectors. Sampling applies when the operands have more than 24 bits together, and always for word operations, so somebody measuring a 16 by 16 multiplier or a median filter cannot tell whether a figure such as wce is typical or an accident of one sample.

The simplest spelling would be a bare third field, as in "-err:mul:16,16:7", but for a word operation that becomes "-err:median:7", which looks just like the widths that are refused there. A named suffix avoids this ambiguity and reads the same for both kinds of operation. I split ":seed=" off right after the prefix is skipped, before colon is computed. The name, the operation lookup and the colon test for word operations then work on an option without the suffix, and their conditions need no change. The value goes through std::from_chars into a std::uint64_t, the type of the seed field, with the same strictness that the parser of widths promises.

With "-err:median:seed=7", the present code finds a colon after "median" and refuses the option because the operation has no operand widths. With the suffix removed, the option is just "median", colon is npos, and the settings come back with seed 7. For "-err:mul:16,16:seed=7", the text after the first colon is "16,16:seed=7" today, which is not a list of decimal numbers and so yields no widths. Afterwards "mul:16,16" remains to be parsed and the seed is 7.

The value is checked only after the operation is known, so "-err:foo:seed=x" still complains about the unknown operation foo. An empty value, a minus sign, trailing characters or a number beyond 64 bits gives the new message. Because I search for the first ":seed=", a second one, or widths written after the seed, ends up in the seed text and is refused as well. "-err:median:" keeps its refusal, since a colon remains after the name, and the comment there has to say that the seed is the exception. A seed on an exhaustive measurement is accepted and has no effect, which seems kinder than making users count bits. Zero is accepted too; whether the sampling treats it as well as any other seed still has to be checked.

Tests should pin down both accepted examples with their seeds, the default of 1 when no suffix is given, and refusals for ":seed=", ":seed=-1", ":seed=7x" and 18446744073709551616. They should also cover the order of the messages for an unknown operation with a bad seed. The error JSON has no field for the seed, and I leave that format alone, so whoever compares samples has to keep track of the seeds used.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kErrorPrefix = "-err:";
+constexpr std::string_view kSeedMark = ":seed=";
+
+// "7" as a seed; nothing unless the whole text is a decimal number of at most 64 bits without a sign.
+std::optional<std::uint64_t> seedOf(std::string_view text) {
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
 
 // "8,8" as widths; nothing unless every part is a decimal number.
 std::optional<std::vector<std::int32_t>> widthsOf(std::string_view text) {
@@ -44,6 +53,13 @@
     // The prefix is skipped by its length, not compared. A shorter option leaves nothing, so the
     // name is empty and reported as unknown.
     option.remove_prefix(std::min(option.size(), kErrorPrefix.size()));
+    // An optional ":seed=N" ends the option. It is cut off here, so that the rest reads as it does
+    // without one; its value is checked once the operation is known.
+    std::optional<std::string_view> seedText;
+    if (const std::size_t mark = option.find(kSeedMark); mark != std::string_view::npos) {
+        seedText = option.substr(mark + kSeedMark.size());
+        option = option.substr(0, mark);
+    }
     const std::size_t colon = option.find(':');
     const std::string_view name = option.substr(0, colon);
     const std::optional<ErrorOperation> operation = errorOperationNamed(name);
@@ -53,8 +69,17 @@
     }
     ErrorSettings settings;
     settings.operation = *operation;
-    // Word operations take no widths, so any colon after the name is refused, even one with
-    // nothing after it.
+    if (seedText) {
+        const std::optional<std::uint64_t> seed = seedOf(*seedText);
+        if (!seed) {
+            return {std::nullopt, "Volbu " + shown +
+                                      " nelze provést: seed musí být celé číslo od 0 do 2^64 - 1"
+                                      " na konci volby (např. :seed=7)"};
+        }
+        settings.seed = *seed;
+    }
+    // Word operations take no widths, so any colon after the name but that of the seed is refused,
+    // even one with nothing after it.
     if (isWordOperation(*operation)) {
         if (colon != std::string_view::npos) {
             return {std::nullopt, "Volbu " + shown + " nelze provést: operace " + std::string(name) +
